The damaged-book tests promise that a book stays as it is when reading passes a missing audio file, but they only check the length of its navigation file. A lost or rewritten SMIL or MP3 file would go unnoticed, as it would after a refused conversion or a full card. Please make these tests also check that the book's own files are untouched. Straight reading past a missing file should also be covered for a DAISY 3 book and for a book with two separate files missing. Readers cannot easily replace a spoiled book.

The fixture ends its missing-file tests with `expectBookKept`, and the name promises more than the function delivers. It checks that `~DAISY~/ncc.b2` exists and that its size is 512 plus 1020 bytes for every clip. That file is the program's own product. The files the reader put on the card, meaning the entry file, the SMIL files and the MP3 files, are not looked at.

An example shows the gap. Take a book of five clips with the audio of clip 2 removed, and suppose the program empties one of its SMIL files while it passes over the gap. The navigation file is still 512 + 1020 * 5 = 5612 bytes long, so the present `expectBookKept` passes. The book on the card is spoiled all the same, and it could not be converted again from its sources.

The table of faulty books has the same gap. Each row damages a book, presses Play and listens for the fault, the file message and the return to the card. It says nothing about the folder afterwards. A refused conversion is exactly the moment when a clean-up could go too far. The full-card test stops once `MSGID_STOP` is heard and does not look at the book's files at the end either.

The remedy I prefer is a snapshot: read every file under the book's folder before Play is pressed, then compare at the end. The listing needs no knowledge of which files a DAISY version consists of, so it serves both versions and every row of the table. `cDaisyBookMaker::Book` does list its XML and audio names, but the rows change files after the book is written. The expected bytes therefore have to come from the disk after the damage, not from the maker.

I also consider `compareNavFile`, which compares the navigation file byte for byte. It answers another question, namely whether the conversion is right, and it needs the folder prefix exactly as the running program hands it to the converter. I would have to assume that prefix here. The length check on the navigation file therefore stays as it is, and the new comparison covers the source files.

The comparison goes in one direction only. Each file in the snapshot must still exist with the same bytes, while files that turn up later are not judged. The program has to be free to add its `~DAISY~` folder, and it probably writes more there than the navigation file. Because the snapshot is taken before the conversion, that folder is not in it and needs no exception.

The result is a list of strings such as "gone: " or "changed: " followed by the path, compared with an empty list. Comparing the bytes directly in `EXPECT_EQ` would print whole MP3 files into the log on a failure. With the list, the example above fails with a single "changed: " entry that names the emptied SMIL file.

A snapshot that came out empty would make the check pass without testing anything. For that reason `start` also requires that it holds at least as many files as the maker says it wrote, XML and audio together. The bytes are read by a small function that `rewrite` can use as well, since it already reads a whole file through a string stream. What `rewrite` replaces and asserts does not change.

`removeAudioOf` has to fit in with this, because a file that the test itself deletes must not be reported as gone. I take the snapshot again after each removal instead of erasing one key, so nothing depends on two spellings of a path being equal. The function also remembers the removed path, and `expectBookKept` then checks that no file has appeared in its place. An `EXPECT_TRUE` before the removal guards against removing a file that was never there, which would otherwise leave a test with no fault in it.

The first new case is a DAISY 3 book. The existing straight-reading test leaves `version` at its default, DAISY 2.02. Here `expectBookKept` gets in the way, because it has the name `ncc.b2` fixed in it. The maker's own usage pairs `book.opf` with `~DAISY~/book.b2`, so I take the stem of `entryName` and add ".b2". For "ncc.html" that gives "ncc.b2" as before, and for "book.opf" it gives "book.b2". That the running program names the file by the same rule is an inference, though the DAISY 2.02 name already follows it.

I give that DAISY 3 book one heading at its first clip. A book without headings would have nothing in its NCX for the reader to navigate by, and the converter might take that for a structure error. This case is about a missing audio file, so it should not bring in a second fault by accident.

The second new case removes the files of clips 1 and 3 from a book of five. Reading should play clip 0, name a missing file and play clip 2, then name one again and play clip 4 before `MSGID_PLAY_COMPLETED`. `expectMissingNamedThenClip` reads up to the given clip's line, so calling it twice requires the naming twice. A program that named only the first loss would pass the existing single-file test and fail here. I keep the two gaps apart deliberately, because the present tests settle what happens at one gap followed by a playable clip, and this case asks for that twice.

In the fault table each row has its own `cVocamorProcess` and its own book, so it cannot use the fixture's members. It takes its snapshot straight after `row.damage(book)`, when the folder is as the program will find it, and compares once the announcements have been checked. The fixture's `start` already holds the snapshot for the full-card test, so a call to `expectBookKept` after the final Stop is enough there. That call covers the refusal as well as the later conversion, and it also checks that the navigation file has its full length of 512 + 1020 * 3 = 3572 bytes.

The cost is small. The largest book in the fixture has twelve one-minute files, which at the maker's 16 kbit/s come to roughly 1.4 MB held in memory. None of the existing expectations about what is spoken is loosened, and the only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,12 +33,44 @@
          " ms";
 }
 
+std::string bytesOf(const std::string& path)
+{
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The bytes of every file under a host folder, by host path.
+std::map<std::string, std::string> filesUnder(const std::string& folder)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = bytesOf(path);
+  }
+  return files;
+}
+
+// The files of `laid` that are gone or hold other bytes now, one line each; files that came
+// since (the program's own) are not judged.
+std::vector<std::string> harmedFiles(const std::map<std::string, std::string>& laid)
+{
+  std::vector<std::string> harmed;
+  for (const auto& [path, bytes] : laid) {
+    if (!fs::exists(path))
+      harmed.push_back("gone: " + path);
+    else if (bytesOf(path) != bytes)
+      harmed.push_back("changed: " + path);
+  }
+  return harmed;
+}
+
 void rewrite(const std::string& path, const std::regex& what, const std::string& with)
 {
-  std::stringstream before;
-  before << std::ifstream(path, std::ios::binary).rdbuf();
-  const std::string after = std::regex_replace(before.str(), what, with);
-  ASSERT_NE(after, before.str()) << path;
+  const std::string before = bytesOf(path);
+  const std::string after = std::regex_replace(before, what, with);
+  ASSERT_NE(after, before) << path;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << after;
 }
 
@@ -50,9 +83,19 @@
     ASSERT_EQ(m_vocamor.control.command("card insert"), "OK");
     ASSERT_NE(m_vocamor.spoken("MSGID_SD_INSERTED"), "");
     m_book = cDaisyBookMaker::write(m_vocamor.root.hostPath(kBookFolder), options);
-  }
-
-  void removeAudioOf(int clip) { m_vocamor.root.remove(kBookFolder + "/" + m_book.audioFiles.at(m_book.clips.at(clip).audio)); }
+    m_laid = filesUnder(m_book.folder);
+    ASSERT_GE(m_laid.size(), m_book.xmlFiles.size() + m_book.audioFiles.size());
+  }
+
+  // Before Play: takes the clip's audio file away; the book without it is what must be kept.
+  void removeAudioOf(int clip)
+  {
+    const std::string path = kBookFolder + "/" + m_book.audioFiles.at(m_book.clips.at(clip).audio);
+    EXPECT_TRUE(m_vocamor.root.exists(path)) << path;
+    m_vocamor.root.remove(path);
+    m_missing.push_back(path);
+    m_laid = filesUnder(m_book.folder);
+  }
 
   // The lines said up to and including the first that holds `text`; fails when it is not said.
   std::vector<std::string> heardUntil(const std::string& text)
@@ -84,10 +127,16 @@
     }
   }
 
+  // The book's own files are as they were before Play, nothing stands in for a missing one,
+  // and the navigation file, named after the entry file, has its whole length.
   void expectBookKept()
   {
-    EXPECT_TRUE(m_vocamor.root.exists(kBookFolder + "/~DAISY~/ncc.b2"));
-    EXPECT_EQ(m_vocamor.root.readFile(kBookFolder + "/~DAISY~/ncc.b2").size(), 512u + 1020u * m_book.clips.size());
+    EXPECT_EQ(harmedFiles(m_laid), std::vector<std::string>());
+    for (const std::string& path : m_missing) EXPECT_FALSE(m_vocamor.root.exists(path)) << path;
+    const std::string navigation =
+        kBookFolder + "/~DAISY~/" + fs::path(m_book.entryName).stem().string() + ".b2";
+    EXPECT_TRUE(m_vocamor.root.exists(navigation)) << navigation;
+    EXPECT_EQ(m_vocamor.root.readFile(navigation).size(), 512u + 1020u * m_book.clips.size());
   }
 
   void TearDown() override
@@ -97,6 +146,8 @@
 
   cVocamorProcess m_vocamor;
   cDaisyBookMaker::Book m_book;
+  std::map<std::string, std::string> m_laid;  // the book's files as Play finds them
+  std::vector<std::string> m_missing;         // device paths of the audio files taken away
   std::string m_card;  // a small card of this test's own, released at its end
 };
 
@@ -113,6 +164,44 @@
   ASSERT_NE(m_vocamor.spoken(clipLine(m_book, 1)), "");
   expectMissingNamedThenClip(3);
   ASSERT_NE(m_vocamor.spoken(clipLine(m_book, 4)), "");
+  ASSERT_NE(m_vocamor.spoken("MSGID_PLAY_COMPLETED"), "") << "the book is read to its end";
+  expectBookKept();
+}
+
+// A DAISY 3 book with the same fault reads on in the same way.
+TEST_F(DaisyDamagedBooks, StraightReadingOfADaisy3BookGoesPastAMissingFile)
+{
+  cDaisyBookMaker::Options options;
+  options.version = cDaisyBookMaker::eDaisy3;
+  options.clips = 5;
+  options.audioFiles = 5;
+  options.clipMs = 2000;
+  options.headings = cDaisyBookMaker::spreadHeadings(5, 5, {1});
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  removeAudioOf(2);
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_NE(m_vocamor.spoken(clipLine(m_book, 0)), "");
+  ASSERT_NE(m_vocamor.spoken(clipLine(m_book, 1)), "");
+  expectMissingNamedThenClip(3);
+  ASSERT_NE(m_vocamor.spoken(clipLine(m_book, 4)), "");
+  ASSERT_NE(m_vocamor.spoken("MSGID_PLAY_COMPLETED"), "") << "the book is read to its end";
+  expectBookKept();
+}
+
+// Two files gone from separate places of one book: a missing file is named at both.
+TEST_F(DaisyDamagedBooks, StraightReadingNamesAMissingFileAtEachOfTwoGaps)
+{
+  cDaisyBookMaker::Options options;
+  options.clips = 5;
+  options.audioFiles = 5;
+  options.clipMs = 2000;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  removeAudioOf(1);
+  removeAudioOf(3);
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_NE(m_vocamor.spoken(clipLine(m_book, 0)), "");
+  expectMissingNamedThenClip(2);
+  expectMissingNamedThenClip(4);
   ASSERT_NE(m_vocamor.spoken("MSGID_PLAY_COMPLETED"), "") << "the book is read to its end";
   expectBookKept();
 }
@@ -221,6 +310,8 @@
     options.headings = cDaisyBookMaker::spreadHeadings(3, 3, {1});
     const cDaisyBookMaker::Book book = cDaisyBookMaker::write(vocamor.root.hostPath(kBookFolder), options);
     ASSERT_NO_FATAL_FAILURE(row.damage(book));
+    const std::map<std::string, std::string> laid = filesUnder(book.folder);
+    ASSERT_FALSE(laid.empty());
     ASSERT_TRUE(vocamor.tap("play"));
     std::vector<std::string> heard;
     bool fault = false;
@@ -247,6 +338,7 @@
       EXPECT_EQ(line.find("\xD0\x98\xD1\x81\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87"), std::string::npos)  // "Исключ"
           << "the library's exception is logged, not said: " << line;
     }
+    EXPECT_EQ(harmedFiles(laid), std::vector<std::string>()) << "a refused book is left as it was";
   }
 }
 
@@ -286,6 +378,8 @@
   ASSERT_NE(m_vocamor.spoken(clipLine(m_book, 0)), "");
   ASSERT_TRUE(m_vocamor.tap("stop"));
   ASSERT_NE(m_vocamor.spoken("MSGID_STOP"), "");
+  // Neither the refusal nor the conversion after it touched the book's own files.
+  expectBookKept();
 }
 
 }  // namespace
